After build_genealogy a caller can read the dates and links of the tree, but it cannot read which deme a lineage belongs to without recounting the blocks of tips by hand. For a structured sample this is the first question. Once a genealogy is drawn, the deme_id of every tip should name its deme. The deme_id of every inner node should name the deme that all tips below it share, or be -1 when they come from several. A sample refused for a negative size or an excessive total must leave the demes' previous counts in place, so that labels always match the sample.

The collection already knows where each tip comes from. create_lineages hands out tips in consecutive blocks, so sample sizes 3 and 2 give tips 0 to 2 to the first deme and tips 3 to 4 to the second. build_genealogy then draws the tree, compresses the old dates and scales them, and it records nothing about demes on the nodes. A caller who wants to know whether a clade is private to one deme has to rebuild the block boundaries from the sample sizes and walk the tree.

TNode already has a public deme_id that defaults to -1, and TTree exposes its nodes, so the result has a natural place to live without any new declaration. For a tip the meaning is plain. For an inner node I take the deme shared by all tips below it and use -1 when they differ, which agrees with the default. This is a statement about the sample and not about where the ancestor lived, because the tree is a constant-size coalescent that does not model location. The comment has to say so.

The right moment is directly after coalesce succeeds. At that point the links exist, and the nodes from tip_count upwards run from the most recent to the root, so both children of an inner node have smaller indexes than the node itself. One ascending pass can therefore compare the labels of left and right and store the common value or -1. No recursion is needed, which matters because a coalescent tree can be deep and a sample can be large. The date steps that follow do not depend on the labels.

I considered labelling the tips in create_lineages, next to the assign_lineages call. assign_lineages may already set deme_id on the tips, which would have to be checked in its own source. Labelling in build_genealogy does not depend on that answer, nor on what reset does to the nodes between two runs. Each drawn genealogy gets a complete set of labels, and a second draw on the same nodes overwrites the labels of the first.

Take sample sizes 3 and 2, and suppose tips 3 and 4 join first as node 5, tips 0 and 1 join as node 6, node 6 joins tip 2 as node 7, and the root is node 8. Today build_genealogy writes no deme_id at all, so an inner node probably still holds its default of -1. With the labels, tips 0 to 2 hold 0 and tips 3 and 4 hold 1. Node 5 holds 1, nodes 6 and 7 hold 0, and node 8 holds -1 because its two subtrees disagree.

Writing the tip labels means walking the lineage counts of the demes, and that exposes a weakness in create_lineages. It stores sample_size and lineage_count for a deme before it tests whether the size is negative. It also tests the upper limit on the total only after all counts have been stored. A refused sample therefore leaves its counts behind, while the tree still belongs to the previous sample.

Suppose a collection holds sizes 2 and 3 and is then offered 3 and -1. Today the call returns 0, but the demes keep 3 and -1, which add up to 2. Since the tree has nodes for five tips, build_genealogy goes on to draw a two-tip tree and returns 1. A pass over the blocks would write three tip labels into that two-tip tree, and larger numbers of the same kind would run past the node array. With the checks made first, the demes keep 2 and 3 and the next draw has five tips with the labels 0, 0, 1, 1, 1.

The excessive total needs the same treatment. The sum is converted to int in build_genealogy, so several huge counts could wrap to a small tip count that the old tree accepts. I test both conditions before any count is stored. After that, the counts that build_genealogy adds up are not negative and their sum stays within the limit, provided that they come from create_lineages. Clamping inside the labelling pass would avoid the overrun too, but it would put labels on a tree that matches no sample.

This has a visible consequence. After a refusal for a negative size or an excessive total, a caller that ignores the return value and builds anyway now redraws the previous sample. simulate_replicate.cpp calls create_lineages without using its result, so this deserves a mention. A sizes array of the wrong length already behaves this way, because it returns before anything is stored. On a new collection the counts remain at zero and there is still nothing to draw.

I leave the empty sample as it is. A total of zero passes both checks, so its zeros are still stored, the message about the empty tree is still written and the call returns 0. build_genealogy then finds no tips and returns 0, which is the sensible answer when the caller explicitly asks for nobody. The memory failures in tree.allocate and assign_lineages also return 0 as before.

Two small bounds need care. The limit allows 2 to the power 30 tips, and twice that number does not fit in an int, so the inner pass counts tip_count - 1 steps from tip_count instead of comparing with 2 * tip_count - 1. With one tip the pass does nothing, and the only node is both tip and root with the label of its deme. A deme with no sample contributes no labels and does not shift the blocks of the others.

A test should use two demes and check the tip labels in order. For each inner node it should then check that deme_id equals the common label of its children, or -1 when they differ, because the topology is random. A single deme should give 0 on every node, the root included. A third case should offer 3 and -1 after a valid 2 and 3, expect 0, and confirm that the demes still hold 2 and 3. Neither pass draws random numbers or allocates, so dates, topology and allocation counts stay as they are for valid samples.

@@ -2,8 +2,9 @@
  * Sets up a population of demes and draws the genealogy of its sample. set_migration_matrix comes
  * first, because it fixes deme_count, against which the other setters check their arrays.
  * create_lineages then allocates the tree and hands out its tips, and build_genealogy joins them
- * and dates the nodes. reset_demes puts sizes, growth rates and lineage lists back for another
- * run.
+ * and dates the nodes. It also labels every node with the deme its tips were sampled from, see
+ * label_tips and label_inner_nodes. reset_demes puts sizes, growth rates and lineage lists back
+ * for another run.
  */
 #include "taufit/simulator/deme_collection.h"
 
@@ -11,6 +12,36 @@
 
 #include "common/status.h"
 #include "taufit/simulator/allocation.h"
+
+namespace {
+
+// Label of an inner node whose tips come from more than one deme; also the default of a node.
+const int kSeveralDemes = -1;
+
+// Writes on each tip the number of the deme it was sampled from. The demes' lineage counts must
+// not be negative and must add up to the tips of the tree.
+void label_tips(TTree& tree, const TDeme* demes, int deme_count) {
+  int tip = 0;
+  for (int i = 0; i < deme_count; ++i) {
+    for (int k = 0; k < demes[i].lineage_count; ++k) tree.nodes[tip++].deme_id = i;
+  }
+}
+
+// Writes on each inner node the deme shared by all tips below it, or kSeveralDemes. This tells
+// where the sample comes from, not where the ancestor lived. The tips must be labelled and the
+// tree drawn: inner nodes are stored from the most recent to the root, so the children of a node
+// have their labels before the node is reached.
+void label_inner_nodes(TTree& tree) {
+  const int n = tree.tip_count;
+  // Counted from n, because 2 * n may not fit in an int.
+  for (int k = 0; k < n - 1; ++k) {
+    TNode& node = tree.nodes[n + k];
+    const int deme_id = node.left->deme_id;
+    node.deme_id = deme_id == node.right->deme_id ? deme_id : kSeveralDemes;
+  }
+}
+
+}  // namespace
 
 int TDemeCollection::set_migration_matrix(const TMigrationMatrix& m) {
   migration_matrix = m;
@@ -64,22 +95,27 @@
   if (sample_sizes.count != deme_count) return 0;
   long long total = 0;
   for (int i = 0; i < deme_count; ++i) {
+    if (sample_sizes[i] < 0) return 0;
+    total += sample_sizes[i];
+  }
+  // 2 * total - 1 nodes must be countable.
+  if (total > (1LL << 30)) return 0;
+  // Stored only after both checks: the tree still belongs to the previous sample, and
+  // build_genealogy labels its tips by these counts.
+  for (int i = 0; i < deme_count; ++i) {
     demes[i].sample_size = sample_sizes[i];
     demes[i].lineage_count = sample_sizes[i];
-    if (sample_sizes[i] < 0) return 0;
-    total += sample_sizes[i];
   }
   if (total == 0) {
     note() << "TDemeCollection::create_lineages() : Tree is empty " << "\n";
     return 0;
   }
-  // 2 * total - 1 nodes must be countable.
-  if (total > (1LL << 30)) return 0;
   if (!tree.allocate(static_cast<int>(total))) return 0;
   int first = 0;
   for (int i = 0; i < deme_count; ++i) {
     if (!demes[i].assign_lineages(tree, first, static_cast<int>(total))) return 0;
     // Demes take consecutive blocks of tips: sample sizes 3 and 2 give tips 0 to 2 and 3 to 4.
+    // label_tips relies on this order.
     first += demes[i].lineage_count;
   }
   return 1;
@@ -90,6 +126,9 @@
   for (int i = 0; i < deme_count; ++i) tips += demes[i].lineage_count;
   tree.tip_count = static_cast<int>(tips);
   if (!tree.coalesce()) return 0;
+  // Every draw joins the tips anew, so the labels are written again each time.
+  label_tips(tree, demes, deme_count);
+  label_inner_nodes(tree);
   // T is compared with the dates before they are multiplied by N, so it is in the tree's unscaled
   // units; swapping the two calls would change which dates are compressed.
   tree.rescale_older_than(T, ratio);
